On the arithmetic end-of-test card, the best score runs straight into the offer to continue, with nothing but a narrow gap between them. Show a thin, quiet line there, so players can tell their results from the choice that follows. Keep the existing rows where they are.

The card places its rows by hand from its top edge. The best score row has an offset of -286 and a height of 48, so it ends 334 units down, and the offer text starts at 350. Only 16 units of empty card separate the result from the offer. The two labels differ in size and colour, but nothing marks where the results stop and the question of what to do next begins.

Moving the offer down would widen the gap, but the rows are stacked by hand, so the rows below it would probably have to move as well. A line fits in the space that already exists. I build it with theme::MakePanel, using theme::DIVIDER as the colour and a corner radius of 0, because the score pill already uses the same helper for its background. MakeOutline does not suit this, since it draws all four edges of a rectangle. A small local helper, MakeDivider, keeps the thickness and the centring arithmetic out of the card's code.

The helper takes the centre of the line, whereas PlaceRow takes its top edge, so the helper adds half the thickness to the offset. For a centre of -342 and a thickness of 2, PlaceRow gets -341, and the line covers 341 to 343. That leaves 7 units clear below the best score row and 7 above the offer. Today the whole range from 334 to 350 is blank. The side margin is 56, the same as the offer's, so the line and the offer's rectangle share their left and right edges.

The line is decoration, so I turn its raycastTarget off, as the pill does. The calls that place the best score and the offer keep their values. The card gains one child named "Divider", which matters only to code that counts the card's children or relies on their indices; I expect lookups to go by name. A test should find that child on the card, check that its rectangle lies strictly between the best score and the offer, and check that it does not catch pointers.

@@ -37,6 +37,18 @@
     auto& updater = value.gameObject().AddComponent<ui::ValueUpdater>();
     updater.valueText = &value;
     return updater;
+}
+
+// A thin line across a card that sets two groups of rows apart. `centerY` is the middle of the
+// line, measured from the card's top like the rows' offsets (negative is down).
+void MakeDivider(engine::GameObject& card, const std::string& name, float centerY,
+                 float sideMargin) {
+    constexpr float THICKNESS = 2.0f;
+    engine::Image& line = theme::MakePanel(card, name, theme::DIVIDER, 0.0f);
+    line.raycastTarget = false;
+    // PlaceRow takes the row's top edge, half the thickness above its middle.
+    theme::PlaceRow(line.gameObject().rectTransform(), 1.0f, THICKNESS, centerY + THICKNESS / 2.0f,
+                    sideMargin);
 }
 
 ui::ValueUpdater& MakeScorePill(engine::GameObject& canvas) {
@@ -84,6 +96,10 @@
     end.bestScoreText->bold = true;
     theme::PlaceRow(end.bestScoreText->gameObject().rectTransform(), 1.0f, 48.0f, -286.0f);
 
+    // The results end at 334 and the offer starts at 350: the line runs through the middle of that
+    // gap, as wide as the offer. Moving either row means moving the line too.
+    MakeDivider(card, "Divider", -342.0f, 56.0f);
+
     engine::Text& offer = MakeKeyLabel(card, "ContinueText", "ar_continue_text", theme::SMALL_SIZE,
                                        theme::TEXT_MUTED);
     theme::PlaceRow(offer.gameObject().rectTransform(), 1.0f, 76.0f, -350.0f, 56.0f);
